The league table tests spell out several of their checks more than once. The duplicate-key check is written separately for club codes and colour rows, the colour limits are split between a loop and a special case for entry 3, the four placeholder names appear both in the expected key set and in the colour assertions, and the filter list test repeats the range behind "Free Agent". Changing one copy can leave the other behind. State each of these once, keep every present check just as strict, and make a colour limit failure say which entry is wrong.

These tests check constant tables, and the checks are sound. The awkward part is that four of them are written out in more than one copy. In ClubCodesAreDistinctShortCapitals and again in EveryClubAndPlaceholderHasAColourList, a key is inserted into a std::set, the bool that insert returns is tested, and "twice: " plus the key is streamed. The two lines differ only in the names seen and keys, and in code against row.key.

The colour limits are split in another way. A loop over the list 0, 1, 2, 4, 5, 6 checks for 0 to 255, and a second pair of assertions after it checks row.color[3] for 0 to 4. A reader has to notice the gap in the index list, read the comment that explains it, and then find the missing index below. The lower limit is 0 in both halves, so the real difference between entry 3 and the others is a single number, the upper limit.

The placeholders are the copy most likely to drift. "Rookie", "Free Agent", "Retired" and "HOF" are inserted into expected, and then the same four strings return in four separate teamColors assertions. If someone adds a fifth placeholder, the set comparison forces an update of the insert call, but nothing forces a matching colour assertion. The new name would then pass with only its key and its ranges checked.

For the duplicate check I want a small function in the anonymous namespace, expectNew, which takes the set and the key. I considered a function that takes a whole range and returns the set, but one caller walks plain codes and the other walks rows with a key member, so it would need a projection. Both callers also do other work on each element in the same loop. Passing one key at a time fits both loops as they are. The price is that gtest reports the line inside expectNew instead of the line in the test, but the two calls sit in different tests, so the test name and the streamed key still identify the failure.

For the colours, a helper for a lower and an upper limit would only hide the split, because the index list with its gap would remain. One loop over row.color.size() with the upper limit i == 3 ? 4 : 255 states the rule directly. Because one expression now serves every entry, gtest would print only row.color[i] when entry 3 is wrong, where today it prints row.color[3]. I therefore stream the entry number after the key, which also helps the other six entries, whose failures name only the row today.

Take a row whose entry 3 is 5. At present the loop skips it and EXPECT_LE(row.color[3], 4) fails with the row's key. In the single loop i is 3, the limit is 4, and the same value fails with the key followed by " entry 3". If instead entry 4 is 5, both forms compare it with 255 and accept it. If entry 6 is 256, both forms reject it, but only the new message says that entry 6 is the one.

The placeholders become a std::map from name to expected colour list. Its keys go into expected, and its pairs drive the teamColors comparisons, so a name added there gets both checks. The three grey names keep sharing the grey vector, and "HOF" keeps 208, 163, 101, 0, 255, 255, 255. The map iterates in alphabetical order, so "Free Agent" is compared before "Rookie", which does not matter because the comparisons are independent of each other. Each comparison now streams its key, since the expression text no longer contains the name.

It is tempting to insert the key and compare the colours in one loop, but I keep two loops with EXPECT_EQ(keys, expected) between them. The last assertion of the test expects teamColors to throw DamagedSave for an unknown key. If the row for "Retired" went missing, a combined loop would probably throw before the sets are compared, and the test would end without showing which key is absent. With the comparison first, as it is today, the set difference is reported before the lookup throws.

In the filter list test, teamFilterList.begin() + 1 and teamFilterList.end() are written once for is_sorted and once for is_permutation. I copy that range into a vector called clubs and run both algorithms on it. The comment about the order starting at the second entry then sits directly above the one place where the offset is applied. The three-iterator is_permutation still needs teamNameList to be as long as clubs; that condition is the same as before, because clubs has exactly the length of the old range.

No new test is needed, since these are the tests themselves; what matters is that nothing gets weaker. A repeated code such as "GRF" still fails with "twice: GRF", the key sets are still compared whole, and all four placeholder colour lists are still compared in full. The map needs its own include, and I include string_view and vector too, because the file names both types directly.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/save_check.h"
 
 namespace ostrel {
 namespace {
+
+// Adds a key to those seen so far; the test fails if the key is already among them.
+void expectNew(std::set<std::string_view>& seen, std::string_view key) {
+    // insert reports false for a key already in the set.
+    EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
+}
 
 TEST(RefLeague, TeamNameListIsTheDivisionsInOrder) {
     // Fatal, because the loops below index the list up to 31.
@@ -44,8 +53,7 @@
         EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) {
             return c >= 'A' && c <= 'Z';
         })) << code;
-        // insert reports false for a code already in the set.
-        EXPECT_TRUE(seen.insert(code).second) << "twice: " << code;
+        expectNew(seen, code);
     }
 }
 
@@ -53,33 +61,35 @@
     ASSERT_EQ(teamFilterList.size(), 33u);
     EXPECT_EQ(teamFilterList[0], "Free Agent");
     // The order starts at the second entry, since "Free Agent" stays in front whatever its letter.
-    EXPECT_TRUE(std::is_sorted(teamFilterList.begin() + 1, teamFilterList.end()));
-    EXPECT_TRUE(std::is_permutation(teamFilterList.begin() + 1, teamFilterList.end(),
-                                    teamNameList.begin()));
+    const std::vector<std::string_view> clubs(teamFilterList.begin() + 1, teamFilterList.end());
+    EXPECT_TRUE(std::is_sorted(clubs.begin(), clubs.end()));
+    EXPECT_TRUE(std::is_permutation(clubs.begin(), clubs.end(), teamNameList.begin()));
 }
 
 TEST(RefLeague, EveryClubAndPlaceholderHasAColourList) {
     std::set<std::string_view> keys;
     for (const TeamColorRow& row : teamColorTable) {
-        EXPECT_TRUE(keys.insert(row.key).second) << "twice: " << row.key;
-        // Entry 3 is left out here because it has a range of its own, 0 to 4.
-        for (std::size_t i : {0, 1, 2, 4, 5, 6}) {
-            EXPECT_GE(row.color[i], 0) << row.key;
-            EXPECT_LE(row.color[i], 255) << row.key;
+        expectNew(keys, row.key);
+        // Entry 3 has a range of its own, 0 to 4; the other entries run from 0 to 255.
+        for (std::size_t i = 0; i < row.color.size(); ++i) {
+            EXPECT_GE(row.color[i], 0) << row.key << " entry " << i;
+            EXPECT_LE(row.color[i], i == 3 ? 4 : 255) << row.key << " entry " << i;
         }
-        EXPECT_GE(row.color[3], 0) << row.key;
-        EXPECT_LE(row.color[3], 4) << row.key;
     }
     std::set<std::string_view> expected(teamNameList.begin(), teamNameList.end());
-    expected.insert({"Rookie", "Free Agent", "Retired", "HOF"});
-    // Comparing whole sets catches a club without a row as well as a row for an unknown key.
+    const std::vector<Int> grey{85, 85, 85, 0, 255, 255, 255};
+    const std::map<std::string_view, std::vector<Int>> placeholders{
+        {"Rookie", grey},
+        {"Free Agent", grey},
+        {"Retired", grey},
+        {"HOF", {208, 163, 101, 0, 255, 255, 255}},
+    };
+    for (const auto& placeholder : placeholders) expected.insert(placeholder.first);
+    // Comparing whole sets catches a club without a row as well as a row for an unknown key. It
+    // comes before the lookups below, which throw for a missing row.
     EXPECT_EQ(keys, expected);
 
-    const std::vector<Int> grey{85, 85, 85, 0, 255, 255, 255};
-    EXPECT_EQ(teamColors("Rookie"), grey);
-    EXPECT_EQ(teamColors("Free Agent"), grey);
-    EXPECT_EQ(teamColors("Retired"), grey);
-    EXPECT_EQ(teamColors("HOF"), (std::vector<Int>{208, 163, 101, 0, 255, 255, 255}));
+    for (const auto& [key, color] : placeholders) EXPECT_EQ(teamColors(key), color) << key;
     EXPECT_EQ(teamColors(teamNameList[5]).size(), 7u);
     // An unknown key throws here, unlike teamConference, which has a fallback answer.
     EXPECT_THROW(teamColors("Unallocated"), DamagedSave);
